Where the system can't tell who holds a save open for writing, `Complete()` can report the write as over in a state that the save has already left: the writer's last bytes and its close may both arrive after the look at size and time. When no writer holds the save, that case is already caught. Every finding that a write is over should meet the same condition, so that no one reads a save for nothing. The rules for quiet time, asking pace and long-hold reports should also read separately from the state handling, with their timing unchanged.

`Complete()` begins by taking the save's `FileState`, and everything it decides afterwards is about that state. The decision itself comes later, after a question to the writers' check, to the folder watch or to the clock. Between the look and the answer the game can still write, so a finding that the write is over is only sound if the save is the same after the answer as before it.

The `Writers::kNone` case already respects this. It calls `FileStateOf` again and, if the state differs, sets `look_again_soon_` and returns false. The two other ways to find a write over do not. When `LastWriteEnd` answers `WriteEnd::kClosed`, the code returns `Over(state)` directly, and when the quiet time has passed it does the same. Both belong to the path for `kUnknown`, `kUntrusted` and `kUntried`.

The close case is the one most likely to matter. `LastWriteEnd` takes into account events up to its own call, which is later than the look. Suppose the look gives size 40000 and `modified_ticks` 100. The writer then adds its last bytes, which makes the state 52000 and 101, and closes the file. `LastWriteEnd` truthfully answers `kClosed`, but the present code calls `Over()` with 40000 and 100, a state in which the write did not end.

That does not hand a broken save to a command, because the watch loop calls `StillOver()` after `Complete()`, and that call returns false when the save has changed. The cost is a wasted read. In addition, `StillOver()` probably starts the whole write afresh, so the writers would be asked again and `WritersUnknown` told a second time for one write. The class comment promises that the question is never repeated within a write for which the system can't tell, so this is worth closing at its source.

With the new code the same input goes differently. The second look gives 52000 and 101, which is not equal to the first state, so `Complete()` returns false with `look_again_soon_` set. On the next look the state is 52000 and 101 from the start, `writers_unknown_` is still true so the writers are not asked, the folder watch still answers `kClosed`, and the confirming look agrees. The write is found over in the state in which it really ended.

The quiet time has a smaller version of the same gap. `now` is read after the look, and the stillness is measured up to `now`. If `still_since_` is 1000 and `now` is 1500, the span is 500, which is not less than `kQuietMilliseconds`, so the write is over. Nothing shows that the save was still unchanged at 1500, only that it was at the slightly earlier look. A confirming look after `now` makes the claim true for the whole span.

I could copy the check from the `kNone` case into the other two places, but then the same rule would stand three times, and its absence from two of them is exactly the present problem. Instead I put it into one local lambda, `over_unless_moved`, which captures `state` and `name`. All three endings return through it. A private member function would also do, but that needs a declaration in the header, and the rule makes sense only relative to the `state` of the current look, so a local is the better home.

When the confirming look fails in the quiet branch, I leave `still_` as it is. The next look compares the new state with the old `still_`, finds them different and starts the quiet time again from there, which is what already happens whenever the writer moves on. In the close branch `still_` may be empty, and that is equally harmless, because a close does not consult it. The early return for a save already found over in this state stays as it is, since it asks no question at all.

The second half of the work is about readability. `Complete()`, `Held()`, `TellLongHold()` and `NextWaitMilliseconds()` each mix a pacing rule into the reading or updating of members: which quiet time applies, how the ask interval backs off, when a hold is next told, and how often to ask when no event tells a close. Each rule is a function of one or two plain values, so I give each a small function in an anonymous namespace at the top and let the members keep only the state.

These four functions must give exactly what the expressions give today. `QuietTime` keeps the choice between `kQuietMillisecondsAwaitingClose` for `kNotClosed` and `kQuietMilliseconds` otherwise. `NextAskInterval` gives `kWriteEndSoonMilliseconds` after a move or a close, and otherwise doubles up to `kSafetyPassMilliseconds`. From 1 the interval therefore goes to 2, 4 and so on to 8192, and then to 15000 rather than 16384, as it does now.

`AskPace` needs care with its bounds, because both comparisons are strict. A hold of 49 ms gives a wait of 1 ms, 50 ms gives 10 ms, 1999 ms still gives 10 ms and 2000 ms gives 250 ms. `NextTellLength` keeps the loop condition `<=`: a hold told at 12000 ms with the next length at 10000 moves that length to 20000, and a late look at 45000 moves it to 80000 after a single `SaveHeld`. Doubling terminates because the length starts from `kLongHoldMilliseconds`, which is positive.

I considered moving these rules into `monitor/pace.h`, where the constants live and where `IdleWaitMilliseconds` already has a similar form. Only this class uses them, though, and keeping them local avoids widening a shared header for no second user. The long comment in `Held()` about the timer after a close explains the back-off rule and not the bookkeeping, so it goes with `NextAskInterval`. The comment above the first look should also mention the folder watch now.

Two effects are noticeable from outside. On the path where the system can't tell, `Complete()` makes one more `FileStateOf` call before it finds a write over, and it can return false where it returned true with a stale state. That extra call can raise "File not found" if the save vanishes in between, which `Complete()` is already documented to do. `FileStateOf` never opens the file, so the additional look can't get in the writer's way.

A test should use a folder watch fake that changes the save's state during `LastWriteEnd` and then answers `kClosed`, with a writers' check that answers `kUnknown`. The first `Complete()` should be false, `NextWaitMilliseconds()` should be 1, the second `Complete()` should be true with `OverState()` equal to the later state, and `WritersUnknown` should be told once. A second case can move the save as the clock is read at the end of the quiet time and expect false. For the pacing rules, the boundary values above are worth pinning through `NextWaitMilliseconds()` and `SaveHeld`.

@@ -5,16 +5,58 @@
 
 namespace kelvane {
 
+namespace {
+
+// How long a save must hold still before its write counts as over, where the system can't
+// tell who writes it: longer where the host sees closes and still awaits this writer's.
+int64_t QuietTime(WriteEnd end) {
+  return end == WriteEnd::kNotClosed ? kQuietMillisecondsAwaitingClose : kQuietMilliseconds;
+}
+
+// The wait before the writers of a held save are asked again, where the host sees closes.
+// There the close ends the wait; the timer is for the moment after a close in which the
+// system still counts the writer, and for a close that no event told. Soon after the save
+// moved or a change brought its writer's close (fresh), then twice as long at each answer
+// that the hold goes on, up to the safety interval.
+int64_t NextAskInterval(int64_t last_interval, bool fresh) {
+  if (fresh) return kWriteEndSoonMilliseconds;
+  return std::min(last_interval * 2, kSafetyPassMilliseconds);
+}
+
+// The same wait where no event tells a writer's close: by how long the save has been held.
+int64_t AskPace(int64_t held) {
+  if (held < kSoonWriteEndMilliseconds) return kWriteEndSoonMilliseconds;
+  if (held < kBriskWriteEndMilliseconds) return kWriteEndMilliseconds;
+  return kFallbackMilliseconds;
+}
+
+// The hold's length to tell next, once a hold of this length was told: doubled until it lies
+// ahead, so that a look that comes late tells the hold once, not once for each length missed.
+int64_t NextTellLength(int64_t length, int64_t held) {
+  while (length <= held) length *= 2;
+  return length;
+}
+
+}  // namespace
+
 bool WriteCompletion::Complete(const std::string& name, bool folder_changed,
                                const FolderSight& sight) {
-  // Taken before the writers are asked, so that a write that begins after the answer shows
-  // as a change from it.
+  // Taken before the writers or the folder watch are asked, so that a write that begins after
+  // the answer shows as a change from it.
   const FileState state = files_.FileStateOf(name);
   // No write since this one was found over (its save could not be read whole yet): nothing to
   // ask the system about.
   if (over_state_ && *over_state_ == state) return true;
   over_state_.reset();
   look_again_soon_ = false;
+  // However the write's end was told, it is found over only in the state that this look began
+  // with. A write that went on or ended while the question was asked changed the save after
+  // the look above, so that look did not see the write's end: the save is looked at again soon.
+  const auto over_unless_moved = [&] {
+    if (files_.FileStateOf(name) == state) return Over(state);
+    look_again_soon_ = true;
+    return false;
+  };
   if (!writers_unknown_) {
     // Where a writer's close ends the wait, a writer that holds the save unchanged is asked
     // after again only once something has changed in the folder, or its next question is due.
@@ -26,13 +68,7 @@
     const Writers writers = writers_.WritersOf(name);
     switch (writers) {
       case Writers::kNone:
-        // A write that ended while the question was asked changed the save after the look
-        // above, so that look did not see the write's end: the save is looked at again soon.
-        if (files_.FileStateOf(name) != state) {
-          look_again_soon_ = true;
-          return false;
-        }
-        return Over(state);
+        return over_unless_moved();
       case Writers::kSome:
         // A write held up for any time is still under way: no pause and no time limit end it.
         Held(name, state, folder_changed);
@@ -48,7 +84,8 @@
   held_since_.reset();
   held_state_.reset();
   const WriteEnd end = folder_watch_.LastWriteEnd(name);
-  if (end == WriteEnd::kClosed) return Over(state);
+  // The close may have come after the look above, and the writer's last bytes with it.
+  if (end == WriteEnd::kClosed) return over_unless_moved();
   const int64_t now = clock_.SteadyMilliseconds();
   if (!still_ || *still_ != state) {
     // The first look, or the writer moved on: the quiet time starts again from here.
@@ -56,10 +93,9 @@
     still_since_ = now;
     return false;
   }
-  const int64_t quiet =
-      end == WriteEnd::kNotClosed ? kQuietMillisecondsAwaitingClose : kQuietMilliseconds;
-  if (now - still_since_ < quiet) return false;
-  return Over(state);
+  if (now - still_since_ < QuietTime(end)) return false;
+  // The quiet time is counted up to now, a little later than the look above.
+  return over_unless_moved();
 }
 
 void WriteCompletion::Forget() {
@@ -83,13 +119,8 @@
     held_state_since_ = now;
     next_tell_ = kLongHoldMilliseconds;
   }
-  // Where the host sees closes, the close ends the wait; the timer is for the moment after a
-  // close in which the system still counts the writer, and for a close that no event told.
-  // Soon after the save moved or a change brought its writer's close, then twice as long at
-  // each answer that the hold goes on, up to the safety interval.
   const bool close_seen = folder_changed && folder_watch_.LastWriteEnd(name) == WriteEnd::kClosed;
-  ask_interval_ = moved || close_seen ? kWriteEndSoonMilliseconds
-                                      : std::min(ask_interval_ * 2, kSafetyPassMilliseconds);
+  ask_interval_ = NextAskInterval(ask_interval_, moved || close_seen);
   next_ask_ = now + ask_interval_;
   TellLongHold(name);
 }
@@ -98,7 +129,7 @@
   const int64_t held = clock_.SteadyMilliseconds() - held_state_since_;
   if (held < next_tell_) return;
   events_.SaveHeld(name, held);
-  while (next_tell_ <= held) next_tell_ *= 2;
+  next_tell_ = NextTellLength(next_tell_, held);
 }
 
 bool WriteCompletion::Over(const FileState& state) {
@@ -126,9 +157,7 @@
     const int64_t until = std::min(next_ask_, held_state_since_ + next_tell_);
     return std::clamp<int64_t>(until - now, 1, kSafetyPassMilliseconds);
   }
-  const int64_t held = now - *held_since_;
-  if (held < kSoonWriteEndMilliseconds) return kWriteEndSoonMilliseconds;
-  return held < kBriskWriteEndMilliseconds ? kWriteEndMilliseconds : kFallbackMilliseconds;
+  return AskPace(now - *held_since_);
 }
 
 }  // namespace kelvane
